When the pseudo-terminal refuses TIOCMGET, the line recorder answers with only the bits the program has set itself. A test therefore cannot present a peer that raises CTS, DSR, CD or RI, and an input bit written with TIOCMSET wrongly reads back as raised.

Let a test name the raised input lines in TOVIREL_LINE_INPUTS, comma-separated, for example CTS,DSR. In that answer the named lines should read as raised for the whole run, whatever the program writes. With the variable unset, input lines read as low. An unknown name should stop the program with a message.

The TIOCMGET branch of ioctl first asks the real port. If that succeeds, or fails with an errno other than ENOTTY or EINVAL, the result goes back untouched. Otherwise the branch stores modem_lines in the caller's integer, restores errno and returns 0. So on a pseudo-terminal, the value a program sees is exactly modem_lines.

modem_lines has only one source, which is follow_modem_lines. TIOCMBIS ORs bits in, TIOCMBIC clears them and TIOCMSET replaces the whole value. All three describe what the program does to the port, and nothing describes what the far end does. CTS, DSR, CD and RI are driven by the peer, so on a real port they can be high without the program touching them. Here they stay low unless the program writes them itself, and a test has no way to exercise code that checks for a ready peer.

There is a second, smaller fault in the same place. follow_modem_lines accepts whatever bits it is given, so a TIOCMSET that includes TIOCM_CTS makes CTS read as raised afterwards. A serial driver takes only output lines from such a request, and the stand-in should do the same. This matters more once input lines can be raised, because a program that reads the lines, changes one and writes the value back will then pass input bits to TIOCMSET as a matter of course.

I choose an environment variable, because TOVIREL_LINE_REFUSE_BREAK already configures the recorder that way and a preloaded library has no other convenient channel. The variable is TOVIREL_LINE_INPUTS and it holds line names rather than a number. A raw mask would be shorter to read in, but a test that says CTS,DSR explains itself, whereas 288 has to be decoded against the TIOCM_ constants. The accepted names are the TIOCM_ suffixes CTS, DSR, CD and RI, in capitals.

I also consider deriving the inputs from the outputs, as a null-modem cable would, with RTS feeding CTS and DTR feeding DSR. That would fix one particular wiring and could not express a peer that is present but not ready, or a line that is high while the program's own outputs are low. A fixed set of names covers those states, and a test can read its expectation straight from the setting.

The two groups of bits stay separate. follow_modem_lines masks the four input bits out before it applies any of the three requests, so modem_lines holds only what the program may drive. The TIOCMGET answer is then modem_lines ORed with the configured inputs. I prefer this to seeding modem_lines with the inputs at start, because a later TIOCMSET would replace the seeded value and lower lines that the program does not control.

Take TOVIREL_LINE_INPUTS=CTS,DSR and a program that issues TIOCMSET with TIOCM_DTR | TIOCM_RTS, which is 0x006, followed by TIOCMGET. Today the answer is 0x006, because the variable means nothing. With the new behaviour modem_lines is still 0x006, the inputs contribute 0x020 for CTS and 0x100 for DSR, and the answer is 0x126. If the program then clears RTS in that value and writes 0x122 back, modem_lines becomes 0x002 and the next read gives 0x122, as a port with the same peer would.

The second example leaves the variable unset. A TIOCMSET with TIOCM_DTR | TIOCM_CTS, 0x022, reads back as 0x022 today and as 0x002 afterwards. This is the one visible difference for a run that does not use the new setting. It needs a program that writes an input bit although it never read one as raised, so I expect it to be rare, but existing tests should be checked for it. A program that writes only DTR and RTS reads the same values as before.

A misspelt name must not pass quietly. If cts were ignored, the test would run with CTS low and might pass or fail for the wrong reason. The parser therefore prints the offending name to stderr and calls abort. An unset or empty variable means that no input is raised, a repeated name is harmless because the bits are ORed, and a trailing comma is accepted. A leading or doubled comma yields an empty name and is rejected like any other unknown one. Parsing happens when a TIOCMGET first needs the answer, so a process that never reads the lines does not reach the check.

The parsed value is kept in a static variable with -1 for not yet parsed, which no combination of the four bits can equal. The static is assigned only after the whole list has been read, so a partly built mask is never stored there. The branch restores errno after computing the answer, so the parsing leaves no trace in it. A port that answers TIOCMGET itself still returns its own lines, and the header comment should say that the setting applies where the port refuses the call.

Tests should pin down the 0x126 read, the write-back of 0x122 that leaves CTS and DSR raised, and the unset case where a written CTS bit does not come back. It is also worth checking that TIOCMBIC on CTS cannot lower a configured input, and that an unknown name ends the process with the message. The record should probably keep showing the bits exactly as the program passed them, since the masking touches only follow_modem_lines' own copy of the argument.

@@ -5,11 +5,15 @@
  * A pseudo-terminal stands in for the port but has no modem lines: the
  * kernel refuses TIOCMBIS/TIOCMBIC/TIOCMSET on it, so those report success
  * here and the program behaves as on a real port; TIOCMGET reads back the
- * lines as set (Wine reads them before it writes them with TIOCMSET).
+ * output lines as set (Wine reads them before it writes them with TIOCMSET).
  * qemu-user does not pass the break calls on (ENOSYS) where the host's
  * pseudo-terminal would take them: they report success here too.
  * TOVIREL_LINE_REFUSE_BREAK=1
- * makes the break calls fail as on an adapter that cannot hold a break. */
+ * makes the break calls fail as on an adapter that cannot hold a break.
+ * TOVIREL_LINE_INPUTS=CTS,DSR names the input lines (CTS, DSR, CD, RI) that
+ * the far side holds raised: where the port refuses TIOCMGET, they read as
+ * raised whatever the program writes, and the others read as low. An unknown
+ * name aborts the program, so that a misspelt test does not pass unnoticed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +39,25 @@
     }
 }
 
+/* Driven by the far side: a program reads these lines but cannot set them. */
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI)
+
+static int input_line_bit(const char *name, size_t length) {
+    static const struct {
+        const char *name;
+        int bit;
+    } lines[] = {
+        {"CTS", TIOCM_CTS},
+        {"DSR", TIOCM_DSR},
+        {"CD", TIOCM_CD},
+        {"RI", TIOCM_RI},
+    };
+    for (size_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
+        if (strlen(lines[i].name) == length && strncmp(lines[i].name, name, length) == 0) return lines[i].bit;
+    }
+    return 0;
+}
+
 static int is_modem_line_request(unsigned long request) {
     return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
 }
@@ -48,6 +71,27 @@
     return fd;
 }
 
+static int raised_input_lines(void) {
+    static int raised = -1;
+    if (raised == -1) {
+        const char *names = getenv("TOVIREL_LINE_INPUTS");
+        int bits = 0;
+        while (names != NULL && *names != '\0') {
+            const size_t length = strcspn(names, ",");
+            const int bit = input_line_bit(names, length);
+            if (bit == 0) {
+                fprintf(stderr, "TOVIREL_LINE_INPUTS: unknown line \"%.*s\"\n", (int)length, names);
+                abort();
+            }
+            bits |= bit;
+            names += length;
+            if (*names == ',') names++;
+        }
+        raised = bits;
+    }
+    return raised;
+}
+
 static void record(const char *name, int bits, int result) {
     struct timespec now;
     char line[128];
@@ -59,9 +103,11 @@
     if (length > 0 && write(fd, line, (size_t)length) != length) return;
 }
 
+/* The output lines as the program set them; never holds INPUT_LINES. */
 static int modem_lines;
 
 static void follow_modem_lines(unsigned long request, int bits) {
+    bits &= ~INPUT_LINES;
     if (request == TIOCMBIS) modem_lines |= bits;
     if (request == TIOCMBIC) modem_lines &= ~bits;
     if (request == TIOCMSET) modem_lines = bits;
@@ -79,7 +125,7 @@
     if (request == TIOCMGET) {
         const int result = real_ioctl(fd, request, argument);
         if (result == 0 || (errno != ENOTTY && errno != EINVAL)) return result;
-        *(int *)argument = modem_lines;
+        *(int *)argument = modem_lines | raised_input_lines();
         errno = saved_errno;
         return 0;
     }
